Stripping display breaks, making line ends CR LF and putting breaks into text all build their result one byte at a time, although these functions exist for lines that can be many megabytes long. Stripping even rewrites text whose LFs all belong to CR LF pairs, where there is nothing to remove. We want unchanged text copied in large stretches, and text without display breaks left unwritten by stripping. The results have to stay byte for byte the same, including caret positions, text passed in several parts, and an LF that follows a CR.

The functions here do little to the text they handle. A display break appears at most once per kPieceChars characters, which is 4096, and a lone CR or LF in incoming text is probably rare as well. Yet each function that produces text handles the unchanged bytes singly. CrLfLineEnds and Piecer::Append both run out += c for each ordinary byte, and StripBreaks assigns text[kept++] = c for each byte it keeps after the first LF.

The cost is more than the copying itself. Each out += c has to check the capacity and update the length and terminator of the string, even though the reserve call has already made room. The compiler also can't easily turn such a loop into a block copy. The header explains that pieces exist because a line of many megabytes would otherwise be slow to edit, so the code that makes and removes them should not spend its time on single bytes.

StripBreaks has a further weakness. Its early return depends on memchr finding no LF at all, not on there being no display break. An ordinary document with CR LF line ends and no long lines therefore goes through the whole loop from the first LF onward and writes each byte back onto itself. The right question for the early return is whether a break exists, and IsBreak already answers that for a given LF.

So I start with a small helper, NextBreak, which returns the index of the next display break at or after a position, or npos. It jumps from LF to LF with string_view::find and applies IsBreak to each one. CountBreaks is doing exactly this search inline today with memchr and pointer arithmetic, so it can become a loop over NextBreak. Counting and stripping then agree because they run the same search, whereas today StripBreaks expresses the rule a second time through its previous variable.

StripBreaks then moves the stretch between two breaks with one memmove. The delicate part is that it compacts in place while IsBreak looks at the byte before an LF. The order matters: I search for the next break first and move the stretch afterwards. By then at least one break has been dropped, so kept is below from, and the moved stretch ends below the next break. The next search begins just after that break and looks back no further than the break itself, so it still reads original bytes. I need memmove rather than memcpy because the source and the destination can overlap.

Take "ab\ncd\r\nef" with '\0' as before. The present code finds the LF at index 2 and then visits indexes 2 to 8, dropping the first LF and writing six bytes singly, which gives "abcd\r\nef". The new code finds the break at index 2, finds no other because the LF at index 6 follows a CR, and moves the six bytes from index 3 to index 2 in one call. The result is the same. For "a\r\nb" the present loop rewrites the LF and the b, while the new code returns before any write.

For CrLfLineEnds I keep an index called copied, which marks how much of the input is already in out. A CR LF pair is correct as it stands, so it can remain inside the current stretch, and only a lone CR or LF ends a stretch. With "a\r\nb\rc" the present code appends a, a CR LF, b, a CR LF and c in five steps. The new code skips over the pair, appends "a\r\nb" when it reaches the lone CR at index 4, adds "\r\n", and appends the final c after the loop. Both give "a\r\nb\r\nc". Text whose line ends are all CR LF becomes a single append.

Piecer::Append gets the same treatment, but its loop must still look at each byte, since it counts characters. When run_ reaches kPieceChars and another character starts, I append the pending stretch, then the LF, and set copied to i so that the character itself opens the next stretch. For 10000 letters a and a fresh Piecer, the breaks go before indexes 4096 and 8192. Today that takes 10002 single-byte appends, and afterwards it takes three stretches of 4096, 4096 and 1808 bytes plus two LFs. The existing reserve leaves room for this.

The caret arithmetic uses only input indexes, so the condition i < *caret and the final addition of added need no change. When a Piecer starts with a full run, as can happen where the editor continues from RunAtEnd, the break belongs at index 0. The pending stretch is then empty and the LF goes in first, just as today.

I considered searching for line ends with find_first_of in CrLfLineEnds, but a search over a set of two characters is not reliably faster than a plain comparison loop. Running separate memchr searches for CR and LF would need care not to rescan far ahead when one of them is missing. The bulk copy gives most of the gain without either.

The tests should fix the results rather than the speed. Useful cases for stripping are a break at index 0 with before as '\0' and as '\r', two breaks in a row, a break as the last byte, and breaks mixed with CR LF pairs. For line ends, I would check "\r\r\n", "\n\r" and a CR at the very end. For Append, the same text given whole and in parts should produce the same output, with a multibyte character right at the boundary.

@@ -14,44 +14,58 @@
 // UTF-8 continuation bytes are 10xxxxxx, so every other byte starts a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The index of the first display break in text at or after from, or npos when there is none.
+std::size_t NextBreak(std::string_view text, std::size_t from, char before) {
+    // find jumps from LF to LF, and IsBreak tells a break from the LF of a CR LF.
+    std::size_t i = text.find('\n', from);
+    while (i != std::string_view::npos && !IsBreak(text, i, before)) i = text.find('\n', i + 1);
+    return i;
+}
+
 }  // namespace
 
 std::size_t CountBreaks(std::string_view text, char before) {
     std::size_t n = 0;
-    // memchr jumps from LF to LF, and ++p resumes the search after the one just checked.
-    for (const char* p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
-        if (IsBreak(text, static_cast<std::size_t>(p - text.data()), before)) ++n;
+    for (std::size_t i = NextBreak(text, 0, before); i != std::string_view::npos;
+         i = NextBreak(text, i + 1, before))
+        ++n;
     return n;
 }
 
 std::string CrLfLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is already in out
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
+        if (c != '\r' && c != '\n') continue;
+        // A CR LF pair is right as it is and stays part of the stretch to copy. For example,
+        // "a\r\nb\rc" becomes "a\r\nb\r\nc", and only the lone CR ends a stretch.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
             continue;
         }
+        out.append(text.substr(copied, i - copied));
         out += "\r\n";
-        // A CR LF pair yields one CR LF, not two. For example, "a\r\nb\rc" becomes "a\r\nb\r\nc".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 void StripBreaks(std::string& text, char before) {
-    const char* first = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    if (!first) return;
-    std::size_t kept = static_cast<std::size_t>(first - text.data());
-    // Bytes before the first LF already sit in place. previous holds the original byte, not the
-    // compacted one, so an LF after a CR stays.
-    char previous = kept > 0 ? text[kept - 1] : before;
-    for (std::size_t i = kept; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!(c == '\n' && previous != '\r')) text[kept++] = c;
-        previous = c;
+    std::size_t at = NextBreak(text, 0, before);
+    if (at == std::string_view::npos) return;
+    std::size_t kept = at;  // bytes before the first break already sit in place
+    while (at != std::string_view::npos) {
+        // The stretch after this break runs to the next break or to the end. The search comes
+        // before the move, and the move ends below the next break, so NextBreak always reads
+        // original bytes and an LF after a CR stays.
+        const std::size_t from = at + 1;
+        at = NextBreak(text, from, before);
+        const std::size_t size = (at == std::string_view::npos ? text.size() : at) - from;
+        std::memmove(text.data() + kept, text.data() + from, size);
+        kept += size;
     }
     text.resize(kept);
 }
@@ -64,6 +78,7 @@
 
 void Piecer::Append(std::string_view text, std::string& out, std::size_t* caret) {
     std::size_t added = 0;  // breaks put in before the caret
+    std::size_t copied = 0;  // the text before this index is already in out
     out.reserve(out.size() + text.size() + text.size() / kPieceChars + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -73,7 +88,9 @@
             // A break goes before the character that would make the piece too long,
             // when the piece does not end at a line end right here anyway.
             if (run_ == kPieceChars) {
+                out.append(text.substr(copied, i - copied));
                 out += '\n';
+                copied = i;
                 // Only breaks strictly before the caret shift it, so a break at the caret's own
                 // index leaves the caret before it.
                 if (caret && i < *caret) ++added;
@@ -81,8 +98,8 @@
             }
             ++run_;
         }
-        out += c;
     }
+    out.append(text.substr(copied));
     if (caret) *caret += added;
 }
 
